When a showing benchmark goes wrong, its output does not say what happened. A skipped run reports only that the showing or the floor did not end, or that there was no MORE prompt. It does not say whether the line closed or went quiet, how much had come, or how the program ended. A same_bytes of 0 does not tell which run differed, or where. Make these failures explain themselves, so that a bad result can be investigated without first reproducing it under a debugger. The counters and their meaning must stay as they are.

Two kinds of bad result come out of this benchmark, and neither carries enough to act on. In the first, a run is skipped with a fixed sentence such as "the floor did not end" or "no MORE prompt". In the second, the run finishes but same_bytes reads 0. In both cases the facts that would explain the result exist in the process at that moment and are then dropped.

The first loss happens in CallerLine::read. It returns false when poll gives 0, when poll fails, and when the read brings nothing, so its caller cannot tell a silent program from a closed line. Those two point at very different faults: a door stuck at a prompt against a door that exited or crashed. I keep the bool result, because the reading loops depend on it, and have read remember whether its last poll timed out. A timedOut() accessor then answers the question afterwards.

The second loss is at the end of playCaller. When the loop runs out without the end prompt, it calls waitEnd(pid, 0), ignores the returned Ended, and returns a Shown whose ok is still false. The bytes in received go away with the function. BM_PromptWakeUps does the same with its own waitEnd(pid, 0) before it skips. Since both places need the same account, one helper, brokenOff, ends the program and builds the text for both.

The zero time-out matters here. If the line has just closed, the program may be a moment away from being reapable, and waiting zero milliseconds could report it as still running when it was in fact exiting. I therefore give it a grace of 1000 ms. The cost is at most about one more second on a path that has already failed, and waitEnd still kills a program that does not end in that time. A successful showing does not pass through this helper, so its timing is untouched.

The account covers the reason the caller stopped reading, the byte count, the number of MORE prompts, and the exit status or signal. It then quotes up to 40 of the last bytes received. A pid below zero gets its own sentence, "the program did not start", and returns before waitEnd, because there is no child to wait for and a line about a running program would be false.

The quoted bytes need care, because the stream holds carriage returns and escape sequences that would disturb a terminal if printed raw. The quoted function writes printable ASCII as it is and any other byte as \x followed by two hex digits. It does not escape a backslash or a quotation mark in the data, which is acceptable for a message meant for a person and not for a parser.

As an example, suppose the door sends the five bytes "abcde" and exits with status 3. Today the skip message is "the Space-answered showing did not end" and nothing more. With the new lines it becomes: the Space-answered showing did not end: the line closed after 5 bytes and 0 MORE prompts; the program exited with status 3; last came "abcde". Someone reading that knows to look for an early exit and not for a lost key.

The same_bytes check is one long conjunction over the Down, CR and floor runs, so a false result hides which term failed. I replace it with a small check applied to each run in turn, which clears same and prints one line to standard error. The condition is equivalent: a run that is not ok still counts as different, equal bytes still count as the same, and the CR run is still left out when runCr is false. The floor's ok has already been tested just above, so testing it again changes nothing.

For the position I use std::mismatch with both end iterators, since the two streams can differ in length. If the Space run's bytes are "ab\rc" and the CR run's are "ab\nc", the present code only yields a same_bytes of 0. The new code also prints that the CR run differs from the Space run at byte 2, with "\x0ac" against "\x0dc". If one stream is a prefix of the other, the position is the shorter length and one quotation is empty, which shows the truncation plainly.

I considered making differing bytes a skip with an error, but that would throw away the counters, and the comment at the top presents same_bytes as a counter to be read. A benchmark label would keep the counters but suits a short tag better than two quoted fragments. Standard error keeps the detail away from whatever consumes the results on standard output. Each line starts with the benchmark name and its line and rows arguments, so it can be matched to its result.

A Shown can also come back without any caller having played, probably when the socket pair or the pseudo-terminal could not be made. I give the new why field the default "the line could not be set up" to cover that, and brokenOff replaces it when a showing breaks off. The field means something only when ok is false, and its comment says so. The comment at the top also needs a sentence saying where a same_bytes of 0 is explained.

To check this, CALLROLL_BENCH_DOOR can name a program that exits at once with a known status. On the socket line the skip message should then report a closed line, 0 bytes and that status. On the pty the keeper stays open until the first byte comes, so the same program should instead report 20000 ms of silence together with its exit status. A healthy door should print nothing new on standard error and still give a same_bytes of 1.

@@ -12,7 +12,8 @@
 //     same bytes whichever key answered (the floor's bytes are the Space
 //     run's; a showing that never reached its end prompt differs, and its
 //     time reads 0); pages, the MORE prompts of the Space run. The manual
-//     time is the Space run's.
+//     time is the Space run's. When same_bytes is 0, standard error names
+//     each run that differs, and where.
 //   BM_PromptWakeUps/line:L    a caller who leaves the door at its first
 //     MORE prompt for three seconds: wake_ups_per_s, the door's context
 //     switches (voluntary and forced) per second of that wait.
@@ -128,11 +129,15 @@
       ::shutdown(tcp_.caller, SHUT_RDWR);
     }
   }
+  // Whether the last read gave up waiting (the line was still up).
+  bool timedOut() const { return timedOut_; }
   // Appends what has come within timeoutMs; false at the end of the line or
-  // when nothing came.
+  // when nothing came (timedOut() tells which).
   bool read(std::string* into, int timeoutMs) {
     struct pollfd pfd = {callerEnd(), POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    timedOut_ = ready == 0;
+    if (ready <= 0) return false;
     char buffer[65536];
     ssize_t n = ::read(callerEnd(), buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -144,6 +149,7 @@
   LineKind kind_;
   Loopback tcp_;
   Pty pty_;
+  bool timedOut_ = false;
 };
 
 struct Shown {
@@ -151,7 +157,57 @@
   double seconds = 0;  // first byte to the end prompt
   std::string bytes;   // what came, up to the end prompt
   int prompts = 0;
+  std::string why = "the line could not be set up";  // read only when !ok
 };
+
+constexpr int kExitGraceMs = 1000;   // for a program whose showing broke off
+constexpr size_t kQuotedBytes = 40;  // of a stream, in a message
+
+// `bytes` for a one-line message: what is not printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    char text[5];
+    std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// Ends the program of a showing that broke off and tells what is known: why
+// the caller stopped reading, how much had come, how the program ended.
+std::string brokenOff(const CallerLine& line, const std::string& received,
+                      int prompts, pid_t pid) {
+  if (pid < 0) return "the program did not start";
+  const Ended end = waitEnd(pid, kExitGraceMs);
+  std::string why =
+      line.timedOut()
+          ? "nothing came for " + std::to_string(kQuietTimeoutMs) + " ms"
+          : "the line closed";
+  why += " after " + std::to_string(received.size()) + " bytes and " +
+         std::to_string(prompts) + " MORE prompts; the program ";
+  if (!end.ended) {
+    why += "was still running";
+  } else if (WIFSIGNALED(end.status)) {
+    why += "ended by signal " + std::to_string(WTERMSIG(end.status));
+  } else {
+    why += "exited with status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  const size_t tail = std::min(received.size(), kQuotedBytes);
+  return why + "; last came " + quoted(received.substr(received.size() - tail));
+}
+
+// How `run` differs from the Space run; "" when the same bytes came.
+std::string differenceFrom(const Shown& bySpace, const Shown& run) {
+  if (!run.ok) return "did not end: " + run.why;
+  if (run.bytes == bySpace.bytes) return "";
+  const auto parted = std::mismatch(run.bytes.begin(), run.bytes.end(),
+                                    bySpace.bytes.begin(), bySpace.bytes.end());
+  const auto at = static_cast<size_t>(parted.first - run.bytes.begin());
+  return "differs from the Space run at byte " + std::to_string(at) + ": " +
+         quoted(run.bytes.substr(at, kQuotedBytes)) + " against " +
+         quoted(bySpace.bytes.substr(at, kQuotedBytes));
+}
 
 // Plays the caller: answers every MORE prompt and the end prompt with
 // `key` as soon as it has come, then reads on until the line ends.
@@ -189,7 +245,7 @@
                                       ? received.size() - kEndPrompt.size()
                                       : size_t{0});
   }
-  waitEnd(pid, 0);
+  out.why = brokenOff(line, received, out.prompts, pid);
   return out;
 }
 
@@ -268,16 +324,24 @@
     Shown byCr = runCr ? showByDoor(board, kind, kCr) : Shown{};
     Shown byFloor = showByFloor(pagesOf(bySpace.bytes), kind, kSpace);
     if (!bySpace.ok || !byFloor.ok) {
-      state.SkipWithError(!bySpace.ok
-                              ? "the Space-answered showing did not end"
-                              : "the floor did not end");
+      const std::string error =
+          !bySpace.ok
+              ? "the Space-answered showing did not end: " + bySpace.why
+              : "the floor did not end: " + byFloor.why;
+      state.SkipWithError(error.c_str());
       return;
     }
     // A showing that never reached its end prompt counts as different bytes.
-    same = same && byArrow.ok && (!runCr || byCr.ok) &&
-           byArrow.bytes == bySpace.bytes &&
-           byFloor.bytes == bySpace.bytes &&
-           (!runCr || byCr.bytes == bySpace.bytes);
+    auto check = [&](const char* name, const Shown& run) {
+      const std::string difference = differenceFrom(bySpace, run);
+      if (difference.empty()) return;
+      same = false;
+      std::fprintf(stderr, "BM_Showing/line:%d/rows:%d: the %s run %s\n",
+                   static_cast<int>(kind), rows, name, difference.c_str());
+    };
+    check("Down", byArrow);
+    if (runCr) check("CR", byCr);
+    check("floor", byFloor);
     space += bySpace.seconds;
     arrow += byArrow.seconds;
     cr += byCr.seconds;
@@ -336,8 +400,9 @@
       line.programOpened();
     }
     if (received.find(kMorePrompt) == std::string::npos) {
-      waitEnd(pid, 0);
-      state.SkipWithError("no MORE prompt");
+      const std::string error =
+          "no MORE prompt: " + brokenOff(line, received, 0, pid);
+      state.SkipWithError(error.c_str());
       return;
     }
     // Settled at the prompt: whatever the showing's last write woke is over.
